Searching a page misses text that the reader plainly sees. The search text has its runs of blanks reduced to one, but the page's text can hold several, from preformatted text or no-break spaces, so such phrases cannot be found. An invisible direction sign or soft hyphen inside a phrase hides it too.

A blank in the search text should stand for a whole run, a line break should match despite blanks around it, and invisible signs should be passed over unless the search text contains one. An occurrence then covers the whole run within the range. Case, whole-word and Hebrew-mark options keep working in both directions.

The fault is a mismatch between the two sides of the comparison. `needleOf` replaces every run of blanks in the search text with one blank and drops a blank on either side of a line break. The page's text gets such treatment only for ordinary blanks outside preformatted text: `build` turns each no-break space, and each tab in preformatted text, into a blank, one for one. Two adjacent no-break spaces therefore stay two blanks in `t`, while the needle can only ever hold one.

Take the page text `a`, two blanks, `b`, a range from 0 to 4 and the search text `a b`. Today `find` calls `hay.indexOf` with a three-character needle on a four-character text, gets -1 and returns 0. Typing both blanks does not help, because `needleOf` reduces them to one first. No input can find that phrase, which is worse than a search that is merely strict.

Invisible signs cause the same kind of miss. If a right-to-left mark stands between `ab` and `cd`, the reader sees one word, yet `indexOf` for `abcd` fails because of the third character. This matters for Hebrew pages in particular, since Windows-1255 has its own bytes for the two direction marks. The reader has no way of knowing that the sign is there.

The code already solves a related problem for Hebrew points. `bareOf` builds a second text without marks plus a map back, and `findOverMarks` repeats the forward and backward loops of `find` over it. I could extend that by also collapsing blanks in the second text. Each combination of options would then need its own text and map, and the duplicated loops would remain.

Collapsing has a subtler problem as well. A range may begin or end inside a run of blanks, and a collapsed blank has only one position in the map. With the range starting at 2 in the example, the search text blank plus `b` is found today at 2 to 4. A map that places the collapsed blank at 1 would lose that result.

So I compare against the original text directly. `matchAt` walks the needle from a given position and returns the end of the occurrence or -1. A blank in the needle takes the run through `pastBlanks`, a line break accepts blanks before it and, if more needle follows, after it, and ignored characters are skipped between needle characters. Positions are already those of the page text, so the bare text and its map can go.

With the first example, the new search looks for the head `a` and finds it at 0. `matchAt` moves to 1, the blank takes the run up to 3, and `b` ends the occurrence at 4, so the range becomes 0 to 4. For `abcd` over the text with the direction mark, the walk passes the sign at 2 and ends at 5.

A blank at the edge of the needle needs a rule of its own. Searching for a single blank in the first example gives 1 to 2 today and will give 1 to 3. Going backwards, the last blank of the run would be met first and yield a shorter occurrence than going forwards. `insideRun` rejects such a start when an earlier blank of the same run lies in the range, so both directions agree.

Range limits must hold as they do now. Every compared character has to lie before `r.e`, and `pastBlanks` stops there, so a run cut by the end of the range yields an occurrence ending at that limit. Marks on the last letter are the exception: `findOverMarks` already takes them along without looking at `r.e`, and `matchAt` does the same through `pastMarks`.

Signs follow the rule that marks already have: they are passed over only if the needle contains none. A search text with a direction mark in it still requires that mark, so such a search keeps its present result. A sign after the last character is left out of the occurrence. That also keeps the word test as it is, because a sign counts as neither letter nor digit.

The whole-word test needs care because it used the bare text when marks were ignored. On the original text the character before an occurrence can be a mark, which `WORD` counts as part of a word. For an ordinary pointed letter this gives the same answer, but a stray mark after a blank would not. `wholeAt` therefore steps back over marks on both sides when they are ignored, which reproduces the bare comparison.

Speed deserves some thought, since trying every place where one letter occurs is slower than looking for a whole string. `build` will record whether the text has any marks or signs at all. If nothing has to be passed over, the head is the needle's entire first word, and a one-word search stays essentially one `indexOf` per candidate. Otherwise the head is a single character, and most candidates fail within a step or two.

The lower-case text must keep the length of the original, because positions are shared. `build` has its own copy of the loop that ensures this, and `lowerSame` probably does the same job for the needle, so I call it for both. `CHHCtrl` calls `__pageText.find` with a range, a text, a count and flags, and reads an integer. That signature and the results 1 and 0 stay.

A test should run the script in a web view and read the range back through `text`. It should pin the phrase over two no-break spaces, a line break with blanks beside it, the sign inside a word, and a lone blank over a run, each forwards and backwards. It should also cover a range that starts or ends inside a run, a needle that contains a sign itself, and a pointed Hebrew word with the whole-word flag. Checks on the script's text alone cannot show any of this.

@@ -15,7 +15,9 @@
 
 // The page's text is built once and kept until the document changes. Each text node that
 // shows characters owns a segment: its start in the text and, for each character, the offset
-// in the node it came from, so that positions map both ways.
+// in the node it came from, so that positions map both ways. A search compares with this text
+// itself and passes over what the reader does not see in it: the length of a run of blanks,
+// invisible signs and, if asked to, the points of Hebrew letters.
 const char kScript[] = R"JS((function () {
   'use strict';
   if (window.__pageText) return;
@@ -49,6 +51,10 @@
    'OBJECT', 'EMBED', 'VIDEO', 'AUDIO', 'CANVAS', 'svg', 'math'].forEach(function (t) { SKIP[t] = 1; });
   var PRE = {PRE: 1, LISTING: 1, PLAINTEXT: 1, XMP: 1};
   var WORD = /[\p{L}\p{N}\p{M}_]/u;
+  // Points and cantillation marks of Hebrew letters.
+  var MARK = /[\u0591-\u05BD\u05BF\u05C1\u05C2\u05C4\u05C5\u05C7]/;
+  // Signs that show nothing: the soft hyphen, zero-width characters and direction signs.
+  var SIGN = /[\u00AD\u200B-\u200F\u202A-\u202E\u2060-\u2064\u2066-\u2069\uFEFF]/;
 
   var model = null;
   var ranges = [];
@@ -125,18 +131,16 @@
     }
     walk(body, false);
     var t = parts.join('').replace(/[\u00a0\t]/g, ' ');
-    var lower = t.toLowerCase();
-    if (lower.length !== t.length) {
-      var chars = [];
-      for (var i = 0; i < t.length; i++) {
-        var l = t.charAt(i).toLowerCase();
-        chars.push(l.length === 1 ? l : t.charAt(i));
-      }
-      lower = chars.join('');
-    }
     var byNode = new Map();
     for (var k = 0; k < segs.length; k++) byNode.set(segs[k].node, k);
-    return {text: t, lower: lower, segs: segs, byNode: byNode};
+    return {
+      text: t,
+      lower: lowerSame(t),
+      marks: MARK.test(t),  // whether a search has any to pass over
+      signs: SIGN.test(t),
+      segs: segs,
+      byNode: byNode
+    };
   }
   function M() {
     if (!model) model = build();
@@ -259,7 +263,9 @@
     return moved;
   }
 
-  // ---- Search
+  // ---- Search: in the needle one blank stands for a run of blanks, and a line break has no
+  // blanks beside it. The page's text keeps its runs (preformatted text, no-break spaces), so
+  // the two are compared by matchAt and not as plain strings.
   function needleOf(text) {
     return String(text).replace(/\r\n?/g, '\n').replace(/\u00a0/g, ' ').replace(/[ \t]+/g, ' ')
         .replace(/ ?\n ?/g, '\n');
@@ -275,61 +281,95 @@
     return chars.join('');
   }
   function isWordAt(t, i) { return i >= 0 && i < t.length && kind(t.charAt(i)) === 1; }
-  function wholeAt(t, i, n) {
-    return !(isWordAt(t, i - 1) && isWordAt(t, i)) && !(isWordAt(t, i + n - 1) && isWordAt(t, i + n));
-  }
-
-  // Points and cantillation marks of Hebrew letters; a text without them finds the letters
-  // with or without them.
-  var MARK = /[\u0591-\u05BD\u05BF\u05C1\u05C2\u05C4\u05C5\u05C7]/;
-  function bareOf(m) {
-    if (!m.bare) {
-      var t = m.text, chars = [], map = [];
-      for (var i = 0; i < t.length; i++) {
-        var c = t.charAt(i);
-        if (!MARK.test(c)) { chars.push(c); map.push(i); }
+
+  // One search: the text to compare with, the needle, and what is passed over. Marks (if the
+  // flags ask for it) and signs are passed over only when the needle holds none itself: a
+  // needle without them finds the letters with or without them.
+  function queryOf(m, n, flags) {
+    var exact = (flags & 4) !== 0;
+    var q = {
+      text: m.text,
+      hay: exact ? m.text : m.lower,
+      needle: exact ? n : lowerSame(n),
+      whole: (flags & 2) !== 0,
+      marks: (flags & 8) !== 0 && m.marks && !MARK.test(n),
+      signs: m.signs && !SIGN.test(n)
+    };
+    // The head finds the places worth a comparison. Where nothing is passed over, the first
+    // word of the needle stands in the text as it is; otherwise only its first character does.
+    q.head = q.marks || q.signs ? q.needle.charAt(0) : /^(?:[^ \n]+|[ \n])/.exec(q.needle)[0];
+    return q;
+  }
+  function ignored(q, c) {
+    return (q.marks && MARK.test(c)) || (q.signs && SIGN.test(c));
+  }
+  function pastIgnored(q, p) {
+    while (ignored(q, q.hay.charAt(p))) p++;
+    return p;
+  }
+  function pastMarks(q, p) {
+    while (MARK.test(q.hay.charAt(p))) p++;
+    return p;
+  }
+  // The end of the run of blanks at p, but not past end; p itself if there is no blank.
+  // Ignored characters between two blanks do not end the run.
+  function pastBlanks(q, p, end) {
+    for (var i = p; i < end; i++) {
+      var c = q.hay.charAt(i);
+      if (c === ' ') p = i + 1;
+      else if (!ignored(q, c)) break;
+    }
+    return p;
+  }
+  // Whether a needle that begins with a blank would start at p in the middle of a run. Such an
+  // occurrence starts at the first blank of the run that lies in the range, in both directions.
+  function insideRun(q, p, from) {
+    if (q.needle.charAt(0) !== ' ') return false;
+    do p--; while (p >= from && ignored(q, q.hay.charAt(p)));
+    return p >= from && q.hay.charAt(p) === ' ';
+  }
+  // The end of the occurrence of the needle that starts at p, or -1. All its characters lie
+  // before end; only the marks of its last letter, which it takes along, may lie beyond.
+  function matchAt(q, p, end) {
+    var last = q.needle.length - 1;
+    for (var k = 0; k <= last; k++) {
+      var c = q.needle.charAt(k);
+      if (k > 0) {
+        if (c === '\n') p = pastBlanks(q, p, end);
+        p = pastIgnored(q, p);
       }
-      map.push(t.length);
-      m.bare = chars.join('');
-      m.bareLower = lowerSame(m.bare);
-      m.bareMap = map;
-    }
-    return m;
-  }
-  function bareIndex(map, o) {  // the first letter of the bare text at or after o
-    var lo = 0, hi = map.length - 1;
-    while (lo < hi) {
-      var mid = (lo + hi) >> 1;
-      if (map[mid] < o) lo = mid + 1; else hi = mid;
-    }
-    return lo;
-  }
-  function findOverMarks(g, n, count, flags) {
-    var m = bareOf(g.m), exact = (flags & 4) !== 0;
-    var hay = exact ? m.bare : m.bareLower, nd = exact ? n : lowerSame(n);
-    var r = g.r, s = bareIndex(m.bareMap, r.s), e = bareIndex(m.bareMap, r.e), i, p;
-    if (count >= 0) {
-      p = s;
-      while (true) {
-        i = hay.indexOf(nd, p);
-        if (i < 0 || i + nd.length > e) return 0;
-        if (!(flags & 2) || wholeAt(m.bare, i, nd.length)) break;
-        p = i + 1;
+      if (p >= end || q.hay.charAt(p) !== c) return -1;
+      p = c === ' ' ? pastBlanks(q, p, end) : p + 1;
+      if (c === '\n' && k < last) p = pastBlanks(q, p, end);
+    }
+    return q.marks ? pastMarks(q, p) : p;
+  }
+  // Whether the occurrence from i to end cuts no word. Marks that are passed over do not
+  // count; the letter before them does.
+  function wholeAt(q, i, end) {
+    var t = q.text, a = i - 1, b = end - 1;
+    if (q.marks) {
+      while (MARK.test(t.charAt(a))) a--;
+      while (MARK.test(t.charAt(b))) b--;
+    }
+    return !(isWordAt(t, a) && isWordAt(t, i)) && !(isWordAt(t, b) && isWordAt(t, end));
+  }
+  // Narrows the range to the first occurrence in it, or to the last if count is negative.
+  function search(g, n, count, flags) {
+    var q = queryOf(g.m, n, flags), r = g.r, back = count < 0;
+    // Each character of the needle takes at least one of the text.
+    var p = back ? r.e - q.needle.length : r.s, end;
+    while (true) {
+      if (p < r.s) return 0;
+      p = back ? q.hay.lastIndexOf(q.head, p) : q.hay.indexOf(q.head, p);
+      if (p < r.s || p >= r.e) return 0;
+      if (!insideRun(q, p, r.s)) {
+        end = matchAt(q, p, r.e);
+        if (end >= 0 && (!q.whole || wholeAt(q, p, end))) break;
       }
-    } else {
-      p = e - nd.length;
-      while (true) {
-        if (p < s) return 0;
-        i = hay.lastIndexOf(nd, p);
-        if (i < s) return 0;
-        if (!(flags & 2) || wholeAt(m.bare, i, nd.length)) break;
-        p = i - 1;
-      }
-    }
-    // The occurrence takes the marks of its last letter along.
-    var end = m.bareMap[i + nd.length - 1] + 1;
-    while (end < m.text.length && MARK.test(m.text.charAt(end))) end++;
-    r.s = m.bareMap[i];
+      p += back ? -1 : 1;
+    }
+    r.s = p;
     r.e = end;
     return 1;
   }
@@ -392,32 +432,7 @@
       var g = get(id);
       if (!g) return 0;
       var n = needleOf(text);
-      if (!n.length) return 0;
-      if ((flags & 8) && !MARK.test(n)) return findOverMarks(g, n, count, flags);
-      var exact = (flags & 4) !== 0;
-      var hay = exact ? g.m.text : g.m.lower, nd = exact ? n : lowerSame(n);
-      var r = g.r, i, p;
-      if (count >= 0) {
-        p = r.s;
-        while (true) {
-          i = hay.indexOf(nd, p);
-          if (i < 0 || i + nd.length > r.e) return 0;
-          if (!(flags & 2) || wholeAt(g.m.text, i, nd.length)) break;
-          p = i + 1;
-        }
-      } else {
-        p = r.e - nd.length;
-        while (true) {
-          if (p < r.s) return 0;
-          i = hay.lastIndexOf(nd, p);
-          if (i < r.s) return 0;
-          if (!(flags & 2) || wholeAt(g.m.text, i, nd.length)) break;
-          p = i - 1;
-        }
-      }
-      r.s = i;
-      r.e = i + nd.length;
-      return 1;
+      return n.length ? search(g, n, count, flags) : 0;
     },
     cmp: function (id, how, other) {
       var a = get(id), b = get(other);
@@ -559,6 +574,9 @@
 // new length. For a text node holding a, two blanks and b, the model text is "a b" with the map 0,
 // 1, 3, so position 2 leads back to node offset 3. Results of text and html begin with 1, which
 // tells an empty range from the failure 0.
+// An occurrence that find reports can be longer than the text searched for, since it covers what
+// was passed over: in preformatted text holding a, two blanks and b, the search text "a b" gives
+// the range 0 to 4. Whoever needs the characters found has to ask text for them.
 const char* PageTextScript() { return kScript; }
 // On a scroll the script keeps the caret range found 2 pixels below the top edge, halfway across,
 // and its distance from the top. After a resize it scrolls by how far that place has moved:
